In the about window, the web address opens when the user did not really click on it. Pressing the address, dragging away to cancel and releasing elsewhere still launches the browser, and so does clicking the blank space to the right of the text. The address should open only when the left button is released on it, so that nobody is sent to the browser by accident.

The address label is wired through eventFilter, which treats any MouseButtonRelease with the left button on label5_ as a click. It looks at the event type and the button, but never at the position. That matters because Qt grabs the mouse implicitly: once a button goes down on a widget, that widget receives the matching release wherever the pointer is by then. A user who presses the address, thinks better of it and drags away therefore still triggers Label5_Click, although dragging off is the usual way to cancel a click.

The second cause is the label's size. Its geometry is fixed at width() - 156 by 24 pixels, whatever the text needs. With a window width of 560 the label is 404 pixels wide, so an address that takes 180 pixels leaves 224 pixels of empty space that show the pointing hand and react to clicks. Checking the release position against the label alone would not cure this, because the blank part is inside the label's rectangle. Both places have to change for "on the address" to mean what the user sees.

For the size, I take the width from the label's own sizeHint, and I do it after the underlined font and the style sheet are set, so that the measurement uses the final appearance. I keep the old width as an upper bound, so a very long address or a large font cannot push the label past its present right edge. The position and the height of 24 stay as they are. For the release, I test the event's position against label5_->rect(); the position is already in the label's coordinates. I considered remembering the press as well, but the implicit grab already ties the release to a press on the same label, so the extra state would add little here. A release that does not count as a click goes on to the base filter, as other events do.

Two examples show the difference. A press at (20, 12) in the label followed by a release at (20, 60) opens the address today; afterwards it does nothing, because y 60 is below a label 24 pixels high. With the 180-pixel address, a click 300 pixels into the label opens it today; afterwards the label ends at 180, so that click lands on the frame behind it. An ordinary click on the text opens the address before and after.

OpenUrl can be replaced by tests, so a test can count calls. It should pin down that a left click at the label's centre calls OpenUrl once, that a left press inside with a release outside does not call it, and that a right click does not either. It should also check that the label is no wider than its sizeHint. An exact pixel width would depend on the fonts of the machine, so I would not assert one.

@@ -61,12 +61,16 @@
 
   label5_ = new QLabel(WebAddress().toString(), this);
   label5_->setObjectName(QStringLiteral("Label5"));
-  label5_->setGeometry(128, 72, width() - 156, 24);
   label5_->setCursor(Qt::PointingHandCursor);
   QFont link = label5_->font();
   link.setUnderline(true);
   label5_->setFont(link);
   label5_->setStyleSheet(QStringLiteral("color: #1a4fa0;"));
+  // The label is only as wide as the address, so that the blank space to its right neither shows
+  // the hand nor takes clicks. It is measured here, once the font and style are final, and an
+  // address that is too long is cut off at the right margin.
+  const int addressWidth = qMin(label5_->sizeHint().width(), width() - 156);
+  label5_->setGeometry(128, 72, addressWidth, 24);
   // The label takes no clicks of its own, so its mouse events are caught here in eventFilter.
   label5_->installEventFilter(this);
 
@@ -83,12 +87,17 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release on the address label is handled and consumed. Every other event
-  // goes on to the base filter.
-  if (watched == label5_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    Label5_Click();
-    return true;
+  // Only a left-button release that lands on the address label is handled and consumed. Qt sends
+  // the release to the widget that was pressed, wherever the pointer is by then, so a press that
+  // is dragged off the label also ends here, with a position outside it, and opens nothing. Every
+  // other event goes on to the base filter.
+  if (watched == label5_ && event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool onAddress = label5_->rect().contains(mouse->position().toPoint());
+    if (mouse->button() == Qt::LeftButton && onAddress) {
+      Label5_Click();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
